The crash writer's tests treat SIGSEGV as the stand-in for every other fatal signal. An older file at the dump path, a symbolic link there and a crash without -dump are tried with a segv alone, and the older file is too short to show whether it was truncated. The one case that does cover all five signals handles them in a single test, so none can be selected alone. A helper that hangs also blocks the whole run. Each of these situations should be checked for each fatal signal, individually selectable, and a hanging helper should fail its own test within bounded time.

The present tests run a helper that dies of a real fault and then look at what it leaves behind. Only FatalSignalLeavesAReportAndEndsTheProcess goes through all five signals. The cases for an existing file, for a symbolic link and for a crash without -dump pass "segv" and expect SIGSEGV, so the other four signals say nothing about those situations.

The five-signal case is also a loop inside one test. It has to unlink the dump itself between rows, because the rows share one directory. If only SIGBUS misbehaves, the whole test fails, and I cannot ask the test runner for that row alone. If an exception leaves the loop, the later rows do not run at all.

The existing-file case has a weaker spot than its comment admits. It writes one line of 66 bytes, newline included, and argues that this is longer than the new heading. But the new report is more than a heading. For a segv with a five-digit process id the first line takes 49 bytes with its newline, and the frames follow it. The five-signal case demands at least three frame lines, one of them containing "kvo-crash-helper(", which is 17 bytes by itself.

So the new report covers at least 66 bytes before I count the other frames. If the writer opened the file without truncating it, the report would overwrite the old text completely and the search for "older report" would still find nothing. The test would pass on exactly the fault it is meant to catch. The old file has to be longer than the whole report, not just longer than its first line.

I make the older file 2000 lines of "a line of the older report", which is 27 bytes per line and 54000 bytes in total. A report is probably a few kilobytes, so any missing truncation leaves a long tail that contains "older report". The writer most likely truncates on open, as the present comment implies, so I expect the stronger check to hold with the program as it stands.

For the per-signal part I use a value-parameterized suite. FatalSignalTest derives from CrashDumpTest and takes a Fault, and the table of five rows moves out of the test body to become FAULTS. The alternative is to copy the loop into the other three cases. That would repeat the unlinking and the SCOPED_TRACE in each of them, and a single signal could still not be selected. With parameters, each signal gets its own fixture, and therefore its own directory, so the unlink is no longer needed.

Two of the cases should now check a complete report: the fresh one and the one that replaces an older file. I put those checks into expectReport, which covers the way the process ends, the 0600 mode, the heading, the thread id and the frames. The replacement case gains from this, because today it compares only the start "signal 11 (SIGSEGV)" and looks at neither the address nor the frames.

The SIGBUS heading needs the address that the helper printed. The present expression calls substr at offset 8 on crash.out. If the helper prints nothing, that throws std::out_of_range, and the failure says nothing about the report. printedAddress returns an empty string when the output does not begin with "address ". The expected heading then becomes "signal 7 (SIGBUS) at address " followed directly by " thread ", which does not match, and the failure shows the report. When the address is printed, the resulting heading is the same as today.

The unbounded wait matters more once there are more children. Four cases times five signals make twenty runs, and the dispositions test adds two. A signal handler is a place where a deadlock is quite possible, for example when the fault happens while a lock is held. Today waitpid with no options would then block forever, and no later test would get its turn.

waitFor therefore polls with WNOHANG every 5 milliseconds until CHILD_TIME_LIMIT, which is 60 seconds. Past that it records a failure, sends SIGKILL and collects the child with a blocking waitpid. A child killed this way reports SIGKILL, so killedBy is false for all five signals. I considered calling alarm in the child before execve, since a pending alarm survives it. However, a handler that blocks other signals could hold SIGALRM back as well, and SIGKILL cannot be blocked.

There is one trap in adding kill. If fork fails, result.pid is -1, and kill with -1 addresses every process the user may signal. Today a failed fork only trips the EXPECT_GT and goes on to waitpid. Now run returns right after that expectation when the pid is negative, so waitFor sees only a real child.

Splitting the plain crash out of DispositionsStayDefaultWithoutDump needs some care. The final check there, that mode(dump_) is 0, also follows the run that has -dump but only lists the dispositions. So it also proves that installing the handlers creates no file. I keep that check in the dispositions test and repeat it in the new PlainCrashLeavesNoReport. The search in standard error changes from the fixed "signal 11" to the number of the signal under test, which for segv is the same text.

The names a developer types do change. The three cases that become parameterized leave the CrashDumpTest suite, and the existing-file case for SIGBUS becomes Faults/FatalSignalTest.ExistingFileIsReplaced/bus. A filter on CrashDumpTest.* would now match only the dispositions test. The suffix comes from a PrintTo for Fault, which also keeps raw pointer bytes out of the test listing. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest. The code already relies on the non-const data() of std::string from C++17, so that is probably satisfied.

The tests should pin down that the state of the dump path makes no difference to which signals are handled properly. For a link at the path, every signal must leave the target's text alone and print "Opening dump file failed!". The dispositions test already expects the same flags for all five signals, which suggests one common handler, so I expect the wider coverage to pass. What still has to be checked is that the helper's other actions also work without -dump, as segv already does.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,10 +20,11 @@
 
 // Runs the crash helper as a child process and captures its output in a new temporary directory
 // for each test. For each fatal signal it checks the report left behind: its mode, its heading and
-// its frames, and that the process still dies of that signal. Further cases cover replacing an
-// older file, refusing a symbolic link at the dump path, and that the signal dispositions change
-// only when -dump is given. The child's environment is copied from this process, and the sanitizer
-// is told to leave fatal signals to the program.
+// its frames, and that the process still dies of that signal. For each of them it also covers
+// replacing an older file, refusing a symbolic link at the dump path, and a crash without -dump. A
+// further case checks that the signal dispositions change only when -dump is given. A child that
+// does not end in time is killed and fails its test. The child's environment is copied from this
+// process, and the sanitizer is told to leave fatal signals to the program.
 extern char** environ;
 
 namespace {
@@ -31,6 +34,9 @@
     "handle_segv=0:handle_abort=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0:"
     "allow_user_segv_handler=1";
 
+// Far longer than any run should take, even with a sanitizer on a busy machine.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+
 // Reads the whole file as text; used for the dump and for the child's captured standard output and
 // error.
 std::string readFile(const std::string& path)
@@ -50,7 +56,40 @@
 
     // True only when the child ended by that signal, not by exiting.
     bool killedBy(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
-};
+
+    // The rest of the line after "address " at the start of the output; empty if the output does
+    // not start that way.
+    std::string printedAddress() const
+    {
+        const std::string label = "address ";
+        if (out.rfind(label, 0) != 0)
+            return "";
+        return out.substr(label.size(), out.find('\n') - label.size());
+    }
+};
+
+// One way for the helper to die: the argument that asks for it, the signal that ends the process,
+// and how the report must begin.
+struct Fault
+{
+    const char* action;
+    int number;
+    const char* heading;
+};
+
+const Fault FAULTS[] = {
+    {"segv", SIGSEGV, "signal 11 (SIGSEGV) at address 0x10 thread "},
+    {"bus", SIGBUS, "signal 7 (SIGBUS) at address "},
+    {"ill", SIGILL, "signal 4 (SIGILL) at address 0x"},
+    {"fpe", SIGFPE, "signal 8 (SIGFPE) at address 0x"},
+    {"abort", SIGABRT, "signal 6 (SIGABRT) at address 0x"},
+};
+
+// Names the fault in test names and listings, where googletest would print its raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.action;
+}
 
 class CrashDumpTest : public ::testing::Test
 {
@@ -111,10 +150,32 @@
             ::_exit(127);
         }
         EXPECT_GT(result.pid, 0);
-        EXPECT_EQ(::waitpid(result.pid, &result.status, 0), result.pid);
+        // After a failed fork there is no child, and kill(-1) would reach every process.
+        if (result.pid < 0)
+            return result;
+        waitFor(result);
         result.out = readFile(outPath);
         result.err = readFile(errPath);
         return result;
+    }
+
+    // Waits for the child to end. A child that still runs after the time limit, for instance stuck
+    // in its signal handler, is killed, so that it fails its own test and the others still run.
+    static void waitFor(ChildRun& child)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+        pid_t ended = ::waitpid(child.pid, &child.status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(child.pid, &child.status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the helper still runs after " << CHILD_TIME_LIMIT.count()
+                          << " seconds";
+            ::kill(child.pid, SIGKILL);
+            ended = ::waitpid(child.pid, &child.status, 0);
+        }
+        EXPECT_EQ(ended, child.pid);
     }
 
     // lstat looks at a symbolic link itself rather than its target; 0 means there is no such path.
@@ -130,37 +191,24 @@
     std::string dump_;
 };
 
-TEST_F(CrashDumpTest, FatalSignalLeavesAReportAndEndsTheProcess)
-{
-    struct Row
-    {
-        const char* action;
-        int number;
-        const char* heading;
-    };
-    const Row rows[] = {
-        {"segv", SIGSEGV, "signal 11 (SIGSEGV) at address 0x10 thread "},
-        {"bus", SIGBUS, "signal 7 (SIGBUS) at address "},
-        {"ill", SIGILL, "signal 4 (SIGILL) at address 0x"},
-        {"fpe", SIGFPE, "signal 8 (SIGFPE) at address 0x"},
-        {"abort", SIGABRT, "signal 6 (SIGABRT) at address 0x"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.action);
-        ::unlink(dump_.c_str());
-        // The dump was unlinked just above, so the report read below comes from this run alone.
-        const ChildRun crash = run({"-dump", dump_, row.action});
-        EXPECT_TRUE(crash.killedBy(row.number)) << "status " << crash.status << "\n" << crash.err;
+// Its tests run once for each fault, each time with a new directory.
+class FatalSignalTest : public CrashDumpTest, public ::testing::WithParamInterface<Fault>
+{
+protected:
+    // Checks a crash that must have left its report at the dump path: how the process ended, and
+    // the mode, the heading and the frames of the report.
+    void expectReport(const ChildRun& crash) const
+    {
+        const Fault& fault = GetParam();
+        EXPECT_TRUE(crash.killedBy(fault.number)) << "status " << crash.status << "\n" << crash.err;
         EXPECT_EQ(mode(dump_), 0600u);
 
         const std::string report = readFile(dump_);
-        std::string heading = row.heading;
+        std::string heading = fault.heading;
         // The helper printed "address <pointer>" before faulting. The text after "address ", up to
         // the newline, must follow "at address " in the report.
-        if (row.number == SIGBUS) // where the helper faulted, as it printed it
-            heading += crash.out.substr(std::strlen("address "),
-                                        crash.out.find('\n') - std::strlen("address "))
-                       + " thread ";
+        if (fault.number == SIGBUS) // where the helper faulted, as it printed it
+            heading += crash.printedAddress() + " thread ";
         EXPECT_EQ(report.rfind(heading, 0), 0u) << report;
         const std::string firstLine = report.substr(0, report.find('\n'));
         // The last word of the first line is the thread id, which for the main thread equals the
@@ -172,26 +220,30 @@
         // A heading line plus at least three frame lines.
         EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 3) << report;
     }
-}
-
-TEST_F(CrashDumpTest, ExistingFileIsReplaced)
+};
+
+TEST_P(FatalSignalTest, FatalSignalLeavesAReportAndEndsTheProcess)
+{
+    expectReport(run({"-dump", dump_, GetParam().action}));
+}
+
+TEST_P(FatalSignalTest, ExistingFileIsReplaced)
 {
     {
         std::ofstream old(dump_);
-        // Longer than the new heading, so leftover text would show if the file were not truncated.
-        old << "an older report that is longer than the first line of the new one\n";
+        // Far longer than a whole new report, frames included, so leftover text would show if the
+        // file were not truncated.
+        for (int line = 0; line < 2000; ++line)
+            old << "a line of the older report\n";
     }
     // A wider mode beforehand shows that the writer resets it to 0600.
     ASSERT_EQ(::chmod(dump_.c_str(), 0644), 0);
-    const ChildRun crash = run({"-dump", dump_, "segv"});
-    EXPECT_TRUE(crash.killedBy(SIGSEGV));
-    const std::string report = readFile(dump_);
-    EXPECT_EQ(report.rfind("signal 11 (SIGSEGV)", 0), 0u) << report;
-    EXPECT_EQ(report.find("older report"), std::string::npos) << report;
-    EXPECT_EQ(mode(dump_), 0600u);
-}
-
-TEST_F(CrashDumpTest, SymbolicLinkAtThePathIsRefused)
+    expectReport(run({"-dump", dump_, GetParam().action}));
+    EXPECT_EQ(readFile(dump_).find("older report"), std::string::npos)
+        << "text of the older file is left over";
+}
+
+TEST_P(FatalSignalTest, SymbolicLinkAtThePathIsRefused)
 {
     const std::string target = dir_ + "/target";
     {
@@ -200,8 +252,8 @@
     }
     ASSERT_EQ(::symlink(target.c_str(), dump_.c_str()), 0);
     // O_NOFOLLOW makes the open fail, so the target keeps its text and the link stays a link.
-    const ChildRun crash = run({"-dump", dump_, "segv"});
-    EXPECT_TRUE(crash.killedBy(SIGSEGV)) << "the process still ends by its signal";
+    const ChildRun crash = run({"-dump", dump_, GetParam().action});
+    EXPECT_TRUE(crash.killedBy(GetParam().number)) << "the process still ends by its signal";
     EXPECT_EQ(readFile(target), "kept\n");
     struct stat info;
     ASSERT_EQ(::lstat(dump_.c_str(), &info), 0);
@@ -225,11 +277,21 @@
     EXPECT_EQ(installed.out, "SIGSEGV" + flags + "SIGBUS" + flags + "SIGILL" + flags + "SIGFPE"
                                  + flags + "SIGABRT" + flags);
 
-    const ChildRun crash = run({"segv"});
-    EXPECT_TRUE(crash.killedBy(SIGSEGV));
+    EXPECT_EQ(mode(dump_), 0u) << "no report without a crash";
+}
+
+TEST_P(FatalSignalTest, PlainCrashLeavesNoReport)
+{
+    const Fault& fault = GetParam();
+    const ChildRun crash = run({fault.action});
+    EXPECT_TRUE(crash.killedBy(fault.number)) << "status " << crash.status << "\n" << crash.err;
     // A plain crash writes no report heading to standard error and leaves no dump file.
-    EXPECT_EQ(crash.err.find("signal 11"), std::string::npos);
+    EXPECT_EQ(crash.err.find("signal " + std::to_string(fault.number)), std::string::npos)
+        << crash.err;
     EXPECT_EQ(mode(dump_), 0u) << "no report without -dump";
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, FatalSignalTest, ::testing::ValuesIn(FAULTS),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
